When the application object destroys its components at shutdown, a form is already missing from the component list while its own FormDestroy runs, although the list is documented to hold a form until it is destroyed. An older form embedded in a newer one is also deleted along with its container, and its FormDestroy never fires. During shutdown a form should stay listed through its FormDestroy, and embedded forms should be freed, with their FormDestroy, before the form that contains them. Components that are not forms should stay listed until the forms are gone. Otherwise the newest form still goes first.

DestroyComponents empties the component list from the back. It calls takeLast, disconnects the destroyed signal of that component, and then calls Free if the component is a TForm. The list entry is therefore gone before Free fires FormDestroy. The header promises that a form stays in the list, in creation order, until it is destroyed, so this loop breaks the promise for every form that it frees.

This matters because modules walk that list by position and compare the entries with a form they know. TForm calls RemoveComponent on its owner itself, probably from its destructor, so a form freed by a direct Free should still be listed while its handler runs. The same FormDestroy handler can therefore see two different lists, depending on who started the destruction. With two forms, first and second, second's handler gets -1 from IndexOfComponent for itself today and a ComponentCount of 1. With the new loop it gets index 1 and a count of 2.

The second problem is the order. Free deletes the form, and deleting a widget deletes its children. TForm documents that deletion through a parent widget skips FormDestroy. Going strictly from newest to oldest is safe when the embedded form is the newer one, because it goes first anyway. It fails when an older form has been placed inside a newer one. Take the list first, second, third, with first parented inside third. Today third is freed, first disappears with it without FormDestroy, and then second is freed. The new order is first, third, second, and all three handlers run.

I solve the order by choosing the next form in a helper, NextToFree, which scans from the newest entry to the oldest. It starts with the newest form and moves to an older one only if that one lies inside the current choice. One pass is enough: anything inside a later choice is also inside every earlier choice, so no embedded form can have been passed over. Sorting the list beforehand is not an option, because a FormDestroy handler can create, free or reparent forms, and any precomputed order would then be out of date. Choosing again after each Free costs a rescan, which is acceptable for a list of windows.

For the containment test I walk the QObject parent chain instead of calling QWidget::isAncestorOf. That function only answers true when both widgets are in the same window, whereas a form parented to another form but shown as a separate window is still deleted with its parent. The parent chain describes exactly the relation that causes the deletion.

Keeping the form listed creates a new risk: a handler that calls DestroyComponents again would find the form whose handler is running and free it a second time. Today takeLast prevents this as a side effect. I replace that protection with g_freeing, a list of the forms on which DestroyComponents is currently calling Free, and NextToFree skips them. It has to be a list and not a single flag, because a nested call should still free the remaining forms, as it does now, and those calls can nest further. It is file-local because the change should not need a new member in the header. A scope guard removes the last entry when Free returns or throws, which is correct because nested calls finish in reverse order.

The loop also relied on takeLast to terminate. Now it relies on the form leaving the list as it is destroyed. Free is documented to delete the form immediately, so that should always happen, but a form that survived would be chosen again endlessly. I hold a QPointer across the call and pass the form to RemoveComponent if it still exists. Such a form is then dropped from the list, just as it is today, and the pointer is never dereferenced after deletion.

Components that are not forms are still only dropped and never deleted. The timing changes slightly: today such a component leaves when the loop reaches it, so one that is newer than a form is already gone when that form's handler runs. In the new version the other components go after the last form, so the handlers see them too. That final pass iterates over a copy, because RemoveComponent modifies the list, and it skips entries in g_freeing. A nested call therefore leaves the outer form listed until its own Free completes, and the list is empty when the outermost call returns.

Tests should pin down four things. A form's FormDestroy finds the form through IndexOfComponent during DestroyComponents. An older form parented into a newer one gets its FormDestroy before its container does, while unrelated forms still go newest first. A handler that calls DestroyComponents again leads to one FormDestroy per form and an empty list at the end. A plain QObject in the list survives the call, but is no longer listed afterwards.

@@ -6,9 +6,42 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 TApplication *g_application = nullptr;
+
+// The forms DestroyComponents is freeing right now, the outermost call's first. They
+// stay in the component list while their FormDestroy runs, and a handler that calls
+// DestroyComponents again must not free them a second time.
+QList<QObject *> g_freeing;
+
+// Whether deleting `ancestor` deletes `object` too. The parent chain decides, not
+// QWidget::isAncestorOf, which leaves out children that are windows of their own.
+bool IsInside(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The form to free next: the most recent one, or a form inside it when there is one,
+// since the deletion of a parent widget skips FormDestroy. nullptr when none is left.
+TForm *NextToFree(const QList<QObject *> &components)
+{
+    TForm *next = nullptr;
+    for (auto it = components.crbegin(); it != components.crend(); ++it) {
+        auto *form = qobject_cast<TForm *>(*it);
+        if (!form || g_freeing.contains(form))
+            continue;
+        if (!next || IsInside(form, next))
+            next = form;
+    }
+    return next;
+}
 }
 
 TApplication::TApplication(QObject *parent) : QObject(parent)
@@ -71,11 +104,24 @@
 
 void TApplication::DestroyComponents()
 {
-    while (!m_components.isEmpty()) {
-        QObject *last = m_components.takeLast();
-        disconnect(last, &QObject::destroyed, this, nullptr);
-        if (auto *form = qobject_cast<TForm *>(last))
+    // Chosen anew each time: a FormDestroy may create, free or move other forms.
+    while (TForm *form = NextToFree(m_components)) {
+        const QPointer<TForm> alive(form);
+        {
+            g_freeing.append(form);
+            const auto done = qScopeGuard([] { g_freeing.removeLast(); });
             form->Free();
+        }
+        // A destroyed form has left the list by itself; one that still exists is
+        // dropped, or it would be chosen again for ever.
+        if (alive)
+            RemoveComponent(alive.data());
+    }
+    // What remains are other components, and the forms an outer call is freeing.
+    const QList<QObject *> rest = m_components;
+    for (QObject *component : rest) {
+        if (!g_freeing.contains(component))
+            RemoveComponent(component);
     }
 }
 
